The Program Manager removal test reads a group's item count once, after both items are gone and a repeated delete has been refused, and it compares a single character. It should state the full count after the ReplaceItem, after the DeleteItem and after the refused DeleteItem, and confirm that removing one item keeps the other's menu entry. A wrong step in the undo sequence then shows up where it happens.

The removal part of the test runs ReplaceItem for "Kavlor", DeleteItem for "Readme", and then the same DeleteItem again, which must be refused. Only after those three commands does it request the group's description and look at the item count. That single reading shows the end state but not which command produced it. If ReplaceItem left "Kavlor" listed and the following DeleteItem cleared both items, the count would still end at 0. Nothing between the two removals says that one item should remain, although the comment there relies on it.

The way the count is read is also awkward. The code skips two quotes and then two commas, because the group's name itself contains a comma, and then compares one character. For the first line "Kavlor, the game",C:\WINDOWS\PROGMAN1.GRP,0,1 the closing quote is at index 17, the commas found are at 18 and 42, and the character compared is the 0 at index 43. A count field that merely began with 0, such as 05, would pass as well. Repeating this arithmetic after every command would bury the test's meaning, so the fixture should do the reading.

Program Manager describes a group as the quoted name, path, count and show state, followed by one line per item. Since the count and the show state are the last two fields of the first line, I prefer to cut that line off and search backwards for its last two commas. Commas inside the name then do not matter, and no quote has to be counted. For the line above, the last comma is at 44 and the one before it at 42, so the result is the text "0". For a line ending in ,1,1 the result is "1". Returning the whole field as text makes the comparison exact, and 05 no longer equals "0". Parsing a number would only add a conversion that could accept malformed text.

The helper returns nullopt when there is no description or when the line lacks the two commas. Comparing that with "1" or "0" fails, so the separate assertion that a description exists is no longer needed. A missing group now fails the count checks without ending the test, and the remaining checks still run. The item lines after the first CR LF are cut off before the search, which matters while "Readme" is still in the group, because an item line probably has commas of its own.

The test should pin down three counts: "1" after ReplaceItem, "0" after DeleteItem, and still "0" after the refused DeleteItem. I also want Readme.desktop checked right after ReplaceItem, because the group's description and its menu folder are separate outputs and the remaining item should be present in both. The commands and their order stay as they are; the additional requests only read the description between them. The closing checks on Kavlor.desktop and on the folder after DeleteGroup are unaffected.

@@ -58,6 +58,19 @@
     dde->DdeFreeDataHandle(data);
     return text;
   }
+  // The item count in a group's description, as the text of the whole field; nullopt when there is
+  // no description or its first line lacks the field. That line ends in the count and the show
+  // state, so searching from its end keeps clear of commas inside the group's name.
+  std::optional<std::string> ItemCount(const char* group) {
+    const auto description = Request(group);
+    if (!description) return std::nullopt;
+    const std::string line = description->substr(0, description->find("\r\n"));
+    const std::size_t show = line.rfind(',');
+    if (show == std::string::npos || show == 0) return std::nullopt;
+    const std::size_t count = line.rfind(',', show - 1);
+    if (count == std::string::npos) return std::nullopt;
+    return line.substr(count + 1, show - count - 1);
+  }
 
   std::unique_ptr<Dde> dde;
   DWORD instance = 0;
@@ -100,17 +113,14 @@
 
   // Removal as the undo engine does it: items first, then the group once it is empty.
   EXPECT_TRUE(Execute("[ReplaceItem(\"Kavlor\")]"));
+  // Only the named item goes; the other keeps its place in the group and in the menu.
+  EXPECT_EQ(ItemCount("Kavlor, the game"), "1");
+  EXPECT_TRUE(fs::exists(folder + "/Readme.desktop"));
   // ReplaceItem has already taken "Kavlor" out, so this removes the last item.
   EXPECT_TRUE(Execute("[DeleteItem(\"Readme\")]"));
+  EXPECT_EQ(ItemCount("Kavlor, the game"), "0");
   EXPECT_FALSE(Execute("[DeleteItem(\"Readme\")]"));
-  const auto empty = Request("Kavlor, the game");
-  ASSERT_TRUE(empty);
-  // Skip two quotes, then two commas: the item count.
-  std::size_t at = empty->find('"', empty->find('"') + 1);
-  // Starting from the closing quote passes over the comma inside the group's name. That quote is
-  // at 17, so the first comma found is at 18, and the next one ends the group file's path.
-  at = empty->find(',', empty->find(',', at) + 1);
-  EXPECT_EQ((*empty)[at + 1], '0');
+  EXPECT_EQ(ItemCount("Kavlor, the game"), "0") << "a refused removal leaves the empty group";
   EXPECT_FALSE(fs::exists(folder + "/Kavlor.desktop"));
   EXPECT_TRUE(Execute("[DeleteGroup(\"Kavlor, the game\")]"));
   EXPECT_FALSE(fs::exists(folder));
